The world half extent of an entity collapses when the entity is small and stands far from the origin. A box reaching 0.02 either side of its own origin, moved to x = 1000000, reports a half extent of 0 along x, and slightly larger boxes report a size that is visibly wrong. Picking tests rays against the world centre and half extent, so such entities can become impossible to select. The half extent should reflect the real size of the box under the matrix, wherever that matrix moves it. World minimum, maximum and centre should stay as they are.

world_box carries the eight entries of corners_ through the full matrix with transform_point, tracks the lowest and highest coordinates, and then derives everything from those two points. The half extent is (high - low) * 0.5f. That formula is mathematically right, but low and high have already had the translation added and have been rounded to single precision before they are subtracted from each other.

The cause is therefore cancellation. A float near 1000000 can only represent multiples of 0.0625, because the value lies between 2^19 and 2^20 and the mantissa leaves 2^-4 as the smallest step. The translation contributes nothing to the size of a box, yet adding it first discards the low bits that describe that size. The subtraction afterwards cannot bring those bits back.

Take a box from -0.02 to 0.02 in x and a matrix that only translates by 1000000 in x. Today both x coordinates round to 1000000, so high.x - low.x is 0 and world_half_.x is 0. A box from 0 to 0.1 under the same matrix gives low.x = 1000000 and high.x = 1000000.125, so the half extent is 0.0625 instead of 0.05. The first entity has no width at all, and the second is a quarter too wide.

This matters because picking passes world_centre() and world_half_extent() to ray_hits_box, for entities in general and for glyphs. A zero half extent probably makes that test fail for nearly every ray, although the entity itself is perfectly valid. Visibility checks use world_min() and world_max() instead, so an entity could well be in view and still refuse to be selected.

I want to measure the size before the translation can spoil it. The half extent will come from a second pass over the corners, using a copy of the matrix whose elements 12, 13 and 14 are zero. Those elements hold the translation in this column-major layout, so the copy keeps rotation, scale and shear. The spread of the carried points is then the true size of the world box, and no large offset has been mixed into it.

Dropping the translation alone would still leave a related loss. If the local corners themselves have large coordinates and the matrix rotates them, the products inside transform_point are rounded at that large magnitude too. I will therefore subtract local_centre_ from each corner before carrying it. Should that centre be slightly rounded itself, it does no harm: the same value is subtracted from all eight corners, so it cancels when the lowest carried coordinate is taken from the highest.

With these steps the first example carries x offsets of -0.02 and 0.02 through an identity linear part, and the half extent is 0.02. The second example has a centre of 0.05 and offsets of about -0.05 and 0.05, which give 0.05. For a cube of side 1 turned 45° about z, the offsets are 0.5 either side, and the half extent in x and y is about 0.707, which agrees with the full extent of about 1.414 that the existing comment states.

One alternative is to multiply the absolute values of the matrix elements by local_half_. It is shorter, but if the local box were ever given with its bounds swapped, local_half_ would be negative and so would the result. Searching the corners for a minimum and a maximum gives a non-negative size in that case, as it does today. It also keeps both halves of the calculation on the same corners, so the minimum and maximum search can live in one small helper that serves both passes. Switching the calculation to double would need its own versions of KVector and transform_point, which is too much for this problem.

The minimum and maximum keep coming from the full matrix in exactly the same way, so world_min_ and world_max_ do not change. They are positions, and a position near 1000000 cannot be stored more finely than the float spacing there. The centre stays as (low + high) * 0.5f for the same reason, since it is already right to within about one such spacing. As a consequence, centre plus half extent need not equal the stored maximum exactly at large distances. That is acceptable, because a correct size is more useful to the ray test than one forced to match two rounded positions.

Near the origin the half extent can differ from today's value in the last bits when the matrix rotates or scales, because the arithmetic runs in a different order. Simple cases such as a box of 0 to 1 under a small whole-number translation still give exactly 0.5. The extra cost is a second loop over eight points each time the box is rebuilt, which is small.

A test should place the box of 0.02 either side of the origin at x = 1000000 and expect a world half extent of 0.02 within a tight tolerance, both through world_box with an explicit matrix and through push followed by the getter. It should also rotate a small box whose local coordinates are large, and compare its half extent with that of the same box centred on the origin. A check that world_min() and world_max() keep their values for an ordinary translation would pin down the part that must not move.

@@ -2,11 +2,13 @@
  * Keeps an entity's stack of local matrices with their product cached by matrix count, and a local
  * box whose world box is derived on demand. Push, pop and set_box set the dirty flag. The world
  * getters then rebuild the box through local(), which multiplies the stack again only when its
- * size differs from the count the cache was built for.
+ * size differs from the count the cache was built for. The world half extent is measured apart from
+ * the translation, so a small box keeps its size however far from the origin it is placed.
  */
 #include "engine/scene/transform_stack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -14,6 +16,45 @@
     // Example: size 0 grows to 4, size 100 to 112, and size 16000 to 17024 (2000 clamped to 1024).
     return size + std::clamp<std::size_t>(size / 8, 4, 1024);
 }
+
+namespace {
+
+struct CarriedBox {
+    KVector low, high;
+};
+
+// The axis-aligned box round the eight points after matrix has carried them.
+CarriedBox carried_box(const KMatrix& matrix, const std::array<KVector, 8>& points) {
+    KVector low = transform_point(matrix, points[0]);
+    KVector high = low;
+    for (const KVector& point : points) {
+        KVector p = transform_point(matrix, point);
+        low = component_min(low, p);
+        high = component_max(high, p);
+    }
+    return {low, high};
+}
+
+// The same matrix with elements 12, 13 and 14 cleared: rotation, scale and shear remain.
+KMatrix without_translation(KMatrix matrix) {
+    matrix[12] = 0.0f;
+    matrix[13] = 0.0f;
+    matrix[14] = 0.0f;
+    return matrix;
+}
+
+// Half the size of the box round the carried corners. Large coordinates would round the size away
+// (near 1000000 a float moves in steps of 0.0625), so the corners are taken relative to centre
+// and the translation is left out. Neither affects the size.
+KVector carried_half_extent(const KMatrix& matrix, const std::array<KVector, 8>& corners,
+                            const KVector& centre) {
+    std::array<KVector, 8> offsets = corners;
+    for (KVector& offset : offsets) offset = offset - centre;
+    const CarriedBox spread = carried_box(without_translation(matrix), offsets);
+    return (spread.high - spread.low) * 0.5f;
+}
+
+}  // namespace
 
 KTransformStack::KTransformStack() {
     push(KMatrix::identity());
@@ -66,17 +107,12 @@
 void KTransformStack::world_box(const KMatrix& matrix) {
     // The result is the axis-aligned box round the eight carried corners, so a cube of side 1
     // turned 45° about z gets x and y extents of about 1.414.
-    KVector low = transform_point(matrix, corners_[0]);
-    KVector high = low;
-    for (const KVector& corner : corners_) {
-        KVector p = transform_point(matrix, corner);
-        low = component_min(low, p);
-        high = component_max(high, p);
-    }
+    const auto [low, high] = carried_box(matrix, corners_);
     world_min_ = low;
     world_max_ = high;
     world_centre_ = (low + high) * 0.5f;
-    world_half_ = (high - low) * 0.5f;
+    // Not (high - low) / 2: both are already rounded at the distance of the translation.
+    world_half_ = carried_half_extent(matrix, corners_, local_centre_);
     // Cleared even when matrix is not local(), so the getters keep this box until push, pop or
     // set_box mark it dirty again.
     dirty_ = false;
